The test that runs a coach into a stop and watches its doors does everything in one body: stock, track, coach, stop, and the measuring of each drawn frame. No other case can reuse any of it, so nothing checks that a coach with no stop on its way keeps its doors shut as it runs through. Please make that set-up and measuring reusable, keep every existing door check, and add the running-through case. The tests here that lay northbound track also each spell out the same node creation; that should be written once.

The door test is one long function. It writes the stock files, lays three nodes, puts the coach on the track, adds a cStop, starts the simulation, and then defines a local struct Drawn and a lambda called tick. Only after all that does it reach the checks it exists for. The lambda does the hard work: it runs a tick, draws the trains, finds the body and the doors by their triangle counts, and measures the doors against the body.

Because Drawn, shut and tick are local, no second test can use them without copying them. That has a cost in coverage. The stop is always part of the scene, so the only evidence that a running coach keeps its doors shut is the first loop, which ends as soon as the state code stops being StateRunning. A fault that opened doors on a coach passing the same point without halting would not fail any check in this test.

The case I want is therefore the same coach on the same track with no cStop. It starts from the same place, PutOnTrack(X, Y, 192.0f) on a link 200 long, so its centre begins at Y - 8. It should run until its centre reaches Y, with its state code still StateRunning and all three doors where the first tick drew them.

I turn the shared parts into a fixture, CoachDoorsTest, derived from TrainDrawingViewTest. SetUp writes the stock, lays the track and places the coach. AddStop adds the stop, Depart sets the speeds and starts the simulation, and DrawTick does what the lambda does now. The stop test calls AddStop and Depart; the new test calls only Depart. The difference between the two scenes is then visible in one line.

An alternative is to keep the single function and give it a flag for the stop. I reject that because the two cases check different things. One follows the doors through opening and closing, while the other demands that nothing moves. A flag would put both sets of expectations behind branches in an already long body. Copying the lambda into a second test would be worse, since the triangle counts would then have to agree in two places.

The order of the steps matters more than it first appears. The random generator is seeded with 1 just before the track is laid, and the stop test later asserts that GetRandomNumber() & 3 is not 0, because the hinged door needs such a number to swing. If constructing a node, a train or a stop draws a random number, a different order could change the number the coach gets at its halt. I keep the sequence as it is: seed, nodes and links, coach, stop, speeds, start of the simulation.

The measured values need somewhere to live between ticks. The lambda remembers in shut the offsets of the two sliding doors from the first tick that draws everything. In the fixture this becomes the member shut_. Each test gets a fresh fixture object, so each one takes its own reference. I put the struct, now called DrawnDoors, at namespace scope rather than inside the fixture, because some compilers are awkward about std::optional of a nested class whose members have default initialisers.

With the stop, the numbers do not change. The open distance is std::hypot(0.2f, 1.0f), about 1.02, and the hinged door still has to reach a quarter turn. A tick on the way in that draws the left sliding door 0.5 from its first position fails the check against 0.0f with a tolerance of 1e-3f, both today and afterwards.

Without the stop, the same reading of 0.5 has no check to meet today, because no such scene exists. Under the new test it fails at that tick. The reverse failure is covered too. If the coach halted at Y for some reason other than a stop, the state check would fail, and if it never moved, the loop would run out after 4000 ticks with the centre still short of Y and the final EXPECT_GE would fail.

I end the new loop when the centre reaches Y rather than after a fixed number of ticks. How far a tick carries the coach depends on its power, weight and current speed, and a count guessed from those would be fragile. Stopping at Y also keeps the coach in the part of the picture where the stop test probably already sees it standing. DrawTick answers std::nullopt when the body or a door is missing from the draws, so a coach that left the picture would be reported as that, not as a door fault.

The new test also checks the right-hand door. Today the first loop of the stop test checks only slide and swing, and right is looked at once the coach has halted. I leave that loop's checks as they are and give the running-through case all three, since there no door has any reason to move.

The node creation is the smaller half of the work. Three places create a cNode, give it heading 0.0 and add it to the cell at its position: the Node method of the lighting fixture, the loop in the door test and the loop in the pantograph test. I write this once as AddNorthboundNode, a free function taking the document, because the lighting fixture holds its document through document_ while the other two use a document member directly. A method on one fixture would not serve both.

The one visible shift is in the pantograph test, where SetWireHeight now comes after the node has joined its cell instead of before. The setter only stores the height, and the link between the two nodes is still created after both heights are set, so whatever the link reads from its nodes is already in place.

What has to hold afterwards is that every existing door check still stands with the same tolerance and the same message. The stop test still requires the doors to open without falling back, to reach full width, to be seen part way shut and to end closed, and each tick that moves them must still ask for a new frame. The new test adds the missing counterpart, that a coach which never halts never shows a moving door.

@@ -34,6 +34,15 @@
 namespace
 {
 
+// A node of track running due north through (x, y), in its cell of the map.
+cNode* AddNorthboundNode(cTrackDoc& document, float x, float y)
+{
+    auto* node = new cNode(&document, x, y);
+    node->SetHeading(0.0);
+    document.GetCell(x, y, true)->AddNode(node);
+    return node;
+}
+
 TEST(TrainDrawingTest, MinutesToTheStartCountAcrossMidnight)
 {
     struct Case
@@ -108,9 +117,9 @@
     {
         folder_.Write("Stock/car.stk", "name Car\nmetric\nlength 2000\n");
         StockIndex.Load();
-        a_ = Node(1000.0f, 1000.0f);
-        b_ = Node(1000.0f, 1100.0f);
-        c_ = Node(1000.0f, 1200.0f);
+        a_ = AddNorthboundNode(*document_, 1000.0f, 1000.0f);
+        b_ = AddNorthboundNode(*document_, 1000.0f, 1100.0f);
+        c_ = AddNorthboundNode(*document_, 1000.0f, 1200.0f);
         TrackLayingSettings open, tunnel;
         open.lit = 10;
         tunnel.dark = 80;
@@ -119,14 +128,6 @@
         new cLink(document_.get(), tunnel, b_, c_);
         car_ = document_->AddTrain(std::make_unique<CTrain>(document_.get(), "Car", 1000.0f, 1000.0f, 25.0f));
         car_->SetOccupiedLink(open_);
-    }
-
-    cNode* Node(float x, float y)
-    {
-        auto* node = new cNode(document_.get(), x, y);
-        node->SetHeading(0.0);
-        document_->GetCell(x, y, true)->AddNode(node);
-        return node;
     }
 
     void PlaceAlong(float distance)
@@ -288,12 +289,46 @@
     EXPECT_EQ(plain.GetLibraryEntry()->skinTexture, -3);
 }
 
-// The program's own ticks run a coach into a stop that opens its left doors:
-// as it stands there, each of its door parts is drawn opening, then, as the
-// coach is about to leave, closing, and every tick that moves them asks for
-// a new frame. The door on the right stays shut throughout.
-TEST_F(TrainDrawingViewTest, ACoachAtAStopIsDrawnWithItsDoorsOpeningThenClosing)
-{
+// What one tick draws of a coach, each door against the body: how far the
+// two sliding doors stand from where the first tick drew them, and the angle
+// the hinged door makes with the body; and whether the tick asked for a new
+// frame.
+struct DrawnDoors
+{
+    float slide = 0.0f;
+    float right = 0.0f;
+    float swing = 0.0f;
+    bool invalidated = false;
+};
+
+// A coach with a sliding and a hinged door on its left and a sliding door on
+// its right, on track due north, its centre 8 m short of (X, Y).
+class CoachDoorsTest : public TrainDrawingViewTest
+{
+protected:
+    using Offset = std::array<float, 3>;
+    static constexpr float Tolerance = 1e-3f;
+    // More than any of the tests needs.
+    static constexpr int Ticks = 4000;
+
+    void SetUp() override;
+    // A stop at (X, Y) for the coach, opening its left doors.
+    void AddStop();
+    // The coach sets off north and the simulation starts.
+    void Depart();
+    // Runs one of the program's ticks and draws the trains; none when the
+    // coach or one of its doors is not drawn.
+    std::optional<DrawnDoors> DrawTick();
+
+    std::vector<cNode*> nodes_;
+    CTrain* coach_ = nullptr;
+    // Where the first tick drew the two sliding doors.
+    std::optional<std::array<Offset, 2>> shut_;
+};
+
+void CoachDoorsTest::SetUp()
+{
+    TrainDrawingViewTest::SetUp();
     // The parts tell themselves apart by their triangles: the body has 2,
     // the left sliding door 4, the left hinged door 6, the right door 8.
     folder_.Write("Stock/coach.stk", "name Coach\nmetric\nlength 2000\nwheelbase 1400\nweight 40 tonnes\n"
@@ -316,94 +351,94 @@
     // A halt number that lets the hinged door swing.
     platform::ProgramRandom().Seed(1);
 
-    // Track due north through (X, Y), where the stop stands.
-    std::vector<cNode*> nodes;
+    // Track due north through (X, Y), where a stop can stand.
     for (const float y : {Y - 200.0f, Y, Y + 200.0f})
     {
-        auto* node = new cNode(&document, X, y);
-        node->SetHeading(0.0);
-        document.GetCell(X, y, true)->AddNode(node);
-        if (!nodes.empty())
-            new cLink(&document, TrackLayingSettings{}, nodes.back(), node);
-        nodes.push_back(node);
-    }
-    CTrain* coach = document.AddTrain(std::make_unique<CTrain>(&document, "Coach", X, Y - 200.0f, 0.0f));
-    ASSERT_TRUE(coach->PutOnTrack(X, Y, 192.0f));
+        cNode* node = AddNorthboundNode(document, X, y);
+        if (!nodes_.empty())
+            new cLink(&document, TrackLayingSettings{}, nodes_.back(), node);
+        nodes_.push_back(node);
+    }
+    coach_ = document.AddTrain(std::make_unique<CTrain>(&document, "Coach", X, Y - 200.0f, 0.0f));
+    ASSERT_TRUE(coach_->PutOnTrack(X, Y, 192.0f));
+}
+
+void CoachDoorsTest::AddStop()
+{
     auto* stop = new cStop(&document, X, Y);
     stop->SetDwell(20);
     // For trains going north.
     int side = 0, slot = 0;
-    coach->GetNodeSlots(side, slot);
+    coach_->GetNodeSlots(side, slot);
     stop->SetUpDn(side);
-    nodes[1]->AddFeature(stop);
-    coach->SetMaxSpeed(10.0f);
-    coach->SetSpeed(2.0f);
-    coach->SetRunning();
+    nodes_[1]->AddFeature(stop);
+}
+
+void CoachDoorsTest::Depart()
+{
+    coach_->SetMaxSpeed(10.0f);
+    coach_->SetSpeed(2.0f);
+    coach_->SetRunning();
     view.StartSimulation();
-
-    // What one tick draws, each door against the body: how far the two
-    // sliding doors stand from where they stood on the way in, and the angle
-    // the hinged door makes with the body; and whether the tick asked for a
-    // new frame.
-    struct Drawn
-    {
-        float slide = 0.0f;
-        float right = 0.0f;
-        float swing = 0.0f;
-        bool invalidated = false;
-    };
-    using Offset = std::array<float, 3>;
-    std::optional<std::array<Offset, 2>> shut;
-    const auto tick = [&]() -> std::optional<Drawn>
-    {
-        const int invalidates = window.invalidates;
-        TickAfter(25);
-        Drawn drawn;
-        drawn.invalidated = window.invalidates > invalidates;
-        Device().draws.clear();
-        DrawTrains(view, document);
-        std::array<const platform::gfx::RecordingDevice::Draw*, 9> parts{};
-        for (const auto& draw : Device().draws)
-            if (draw.primitiveCount < static_cast<int>(parts.size()))
-                parts[draw.primitiveCount] = &draw;
-        if (parts[2] == nullptr || parts[4] == nullptr || parts[6] == nullptr || parts[8] == nullptr)
-            return std::nullopt;
-        const auto& body = parts[2]->world;
-        const auto offset = [&body](const auto& world)
-        { return Offset{world[3][0] - body[3][0], world[3][1] - body[3][1], world[3][2] - body[3][2]}; };
-        const std::array<Offset, 2> offsets{offset(parts[4]->world), offset(parts[8]->world)};
-        if (!shut)
-            shut = offsets;
-        const auto away = [](const Offset& a, const Offset& b)
-        { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); };
-        drawn.slide = away(offsets[0], (*shut)[0]);
-        drawn.right = away(offsets[1], (*shut)[1]);
-        const auto& leaf = parts[6]->world;
-        const float dot = leaf[0][0] * body[0][0] + leaf[0][1] * body[0][1] + leaf[0][2] * body[0][2];
-        drawn.swing = std::acos(std::clamp(dot, -1.0f, 1.0f));
-        return drawn;
-    };
+}
+
+std::optional<DrawnDoors> CoachDoorsTest::DrawTick()
+{
+    const int invalidates = window.invalidates;
+    TickAfter(25);
+    DrawnDoors drawn;
+    drawn.invalidated = window.invalidates > invalidates;
+    Device().draws.clear();
+    DrawTrains(view, document);
+    std::array<const platform::gfx::RecordingDevice::Draw*, 9> parts{};
+    for (const auto& draw : Device().draws)
+        if (draw.primitiveCount < static_cast<int>(parts.size()))
+            parts[draw.primitiveCount] = &draw;
+    if (parts[2] == nullptr || parts[4] == nullptr || parts[6] == nullptr || parts[8] == nullptr)
+        return std::nullopt;
+    const auto& body = parts[2]->world;
+    const auto offset = [&body](const auto& world)
+    { return Offset{world[3][0] - body[3][0], world[3][1] - body[3][1], world[3][2] - body[3][2]}; };
+    const std::array<Offset, 2> offsets{offset(parts[4]->world), offset(parts[8]->world)};
+    if (!shut_)
+        shut_ = offsets;
+    const auto away = [](const Offset& a, const Offset& b)
+    { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); };
+    drawn.slide = away(offsets[0], (*shut_)[0]);
+    drawn.right = away(offsets[1], (*shut_)[1]);
+    const auto& leaf = parts[6]->world;
+    const float dot = leaf[0][0] * body[0][0] + leaf[0][1] * body[0][1] + leaf[0][2] * body[0][2];
+    drawn.swing = std::acos(std::clamp(dot, -1.0f, 1.0f));
+    return drawn;
+}
+
+// The program's own ticks run a coach into a stop that opens its left doors:
+// as it stands there, each of its door parts is drawn opening, then, as the
+// coach is about to leave, closing, and every tick that moves them asks for
+// a new frame. The door on the right stays shut throughout.
+TEST_F(CoachDoorsTest, ACoachAtAStopIsDrawnWithItsDoorsOpeningThenClosing)
+{
+    AddStop();
+    Depart();
     const float open = std::hypot(0.2f, 1.0f);
-    constexpr float Tolerance = 1e-3f;
-    constexpr int Ticks = 4000;
 
     int ticks = 0;
-    for (; ticks < Ticks && coach->GetStateCode() == CTrain::StateRunning; ++ticks)
-    {
-        const std::optional<Drawn> drawn = tick();
+    for (; ticks < Ticks && coach_->GetStateCode() == CTrain::StateRunning; ++ticks)
+    {
+        const std::optional<DrawnDoors> drawn = DrawTick();
         ASSERT_TRUE(drawn) << "the coach and its doors are drawn";
         ASSERT_NEAR(drawn->slide, 0.0f, Tolerance) << "shut on the way in";
         ASSERT_NEAR(drawn->swing, 0.0f, Tolerance);
     }
-    ASSERT_NE(coach->GetStateCode(), CTrain::StateRunning) << "halted at the stop";
-    ASSERT_NE(coach->GetRandomNumber() & 3, 0) << "the seed no longer gives a halt number that swings doors";
+    ASSERT_NE(coach_->GetStateCode(), CTrain::StateRunning) << "halted at the stop";
+    ASSERT_NE(coach_->GetRandomNumber() & 3, 0) << "the seed no longer gives a halt number that swings doors";
 
     // Opening, a little wider at each tick, until wide open.
-    Drawn last;
-    for (; ticks < Ticks && coach->GetStateCode() != CTrain::StateRunning && !(last.slide > open - Tolerance);
+    DrawnDoors last;
+    for (; ticks < Ticks && coach_->GetStateCode() != CTrain::StateRunning && !(last.slide > open - Tolerance);
          ++ticks)
     {
-        const std::optional<Drawn> drawn = tick();
+        const std::optional<DrawnDoors> drawn = DrawTick();
         ASSERT_TRUE(drawn);
         ASSERT_GE(drawn->slide, last.slide - Tolerance);
         if (drawn->slide > last.slide + Tolerance)
@@ -420,7 +455,7 @@
     bool partWay = false;
     for (; ticks < Ticks && last.slide > Tolerance; ++ticks)
     {
-        const std::optional<Drawn> drawn = tick();
+        const std::optional<DrawnDoors> drawn = DrawTick();
         ASSERT_TRUE(drawn);
         ASSERT_LE(drawn->slide, last.slide + Tolerance);
         partWay = partWay || (drawn->slide > Tolerance && drawn->slide < open - Tolerance);
@@ -434,6 +469,27 @@
     EXPECT_TRUE(partWay) << "drawn closing, not snapped shut";
     EXPECT_NEAR(last.slide, 0.0f, Tolerance);
     EXPECT_NEAR(last.swing, 0.0f, Tolerance);
+}
+
+// The same coach on the same track, but with no stop there: it runs on, and
+// none of its doors moves.
+TEST_F(CoachDoorsTest, ACoachWithNoStopOnItsWayRunsThroughWithItsDoorsShut)
+{
+    Depart();
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    coach_->GetCentre(x, y, z);
+    ASSERT_LT(y, Y) << "it starts short of where the stop would stand";
+    for (int ticks = 0; ticks < Ticks && y < Y; ++ticks)
+    {
+        const std::optional<DrawnDoors> drawn = DrawTick();
+        ASSERT_TRUE(drawn) << "the coach and its doors are drawn";
+        ASSERT_EQ(coach_->GetStateCode(), CTrain::StateRunning) << "nothing halts it";
+        ASSERT_NEAR(drawn->slide, 0.0f, Tolerance);
+        ASSERT_NEAR(drawn->right, 0.0f, Tolerance);
+        ASSERT_NEAR(drawn->swing, 0.0f, Tolerance);
+        coach_->GetCentre(x, y, z);
+    }
+    EXPECT_GE(y, Y) << "it reached the place where the stop would stand";
 }
 
 // A raised pantograph reaches up to the contact wire over its own end of the
@@ -452,10 +508,8 @@
     std::vector<cNode*> nodes;
     for (const auto& [y, wire] : {std::pair{Y - 50.0f, 4.5f}, std::pair{Y + 50.0f, 6.5f}})
     {
-        auto* node = new cNode(&document, X, y);
-        node->SetHeading(0.0);
+        cNode* node = AddNorthboundNode(document, X, y);
         node->SetWireHeight(wire);
-        document.GetCell(X, y, true)->AddNode(node);
         nodes.push_back(node);
     }
     new cLink(&document, TrackLayingSettings{}, nodes[0], nodes[1]);
